The tests for printing into a PDF file are thin once a second job is involved. Only the single-page text document is compared with what lands in the file. The three-page document is checked by job name and page count alone, so pictures of its pages would pass too. No job with fewer pages follows a longer one, and nothing shows that a refused job leaves an earlier job's file intact. Please cover successive jobs of differing length on one printer, comparing the whole file, and a refused job after a good one. Keep the existing checks.

The promise under test is that printing into a PDF file writes the document itself and not a picture of each page. The present test proves this for one document: it draws a line of text, prints it, reads `printed.pdf` back and compares the bytes with `pdf`. That is the strongest check available, because equal bytes mean equal fonts, text and pages.

The second job in the same test gets much weaker treatment. It prints `threePages()`, checks that `docName()` is `Invoice_INV-1.pdf`, and matches `Pages:\s+3\b` in the `pdfinfo` output. The bytes are not compared, and they could not be, because the document is built inside the call and no variable keeps it.

A concrete case shows the hole. Suppose `printOn` copied one-page documents but drew longer ones page by page into the file. The three-page job would then give a file of three images, `pdfinfo` would still report 3, and the test would pass. With a byte comparison the same behaviour fails at once, which is what the comment above the test asks for.

The order of the jobs matters as well. Today one page is followed by three, so the page count only ever grows. Overwriting a file tends to go wrong when the new content is shorter and the tail of the old one survives. I therefore want a sequence that goes up and then down, and 1, 3, 2 is the shortest one that does both and has a distinct page count in every step.

To build such a sequence I need documents of a chosen length. `threePages()` has its count fixed in the loop bound, so the natural step is to make the count a parameter and call the function `squarePages`. The page size, the resolution and the black bar that widens with each page stay as they are, and `squarePages(3)` draws what `threePages()` draws now. The note about one inch pages being cheap to render still applies, so I keep it.

One detail decides how the new test is written. `QPdfWriter` probably stamps a creation time or an identifier into its output, so two calls with the same count need not give identical bytes. Each step must build its document once, keep it in a local `pdf`, pass that to `printOn` and compare the file with that same value. Calling `squarePages` again for the expected value could make the test flaky.

In the new test, the step for 3 pages prints under the name `Invoice_INV-3.pdf`. It expects an empty error text, that name from `docName()`, a file equal to `pdf`, and a page count of 3. The step for 2 pages then expects `Invoice_INV-2.pdf`, the bytes of the two-page document and a count of 2. If the three-page file survived in whole or in part, the byte comparison would fail. `SCOPED_TRACE(pages)` tells which step a failure belongs to.

I keep the page count next to the byte comparison although equal bytes already imply it. The count confirms that the generated input really has as many pages as the step claims, so a mistake in `squarePages` cannot go unnoticed. It also keeps the existing `pdfinfo` checks alive in a sharper form.

The refusal side has its own gap. The present test prints the text `no pdf` into a fresh temporary folder and expects that `printed.pdf` does not exist afterwards. That catches a file left behind, but it cannot tell an untouched path from one that was deleted. An implementation that removed the old file first and only then found the bytes unreadable would pass today, although it would cost the user an earlier printout.

So I add a case that prints a good two-page document first, then sends `no pdf` to the same printer. The second call must return a non-empty text, and the file must still equal the first document. I do not compare the error text, because the present test only requires that there is one. That the program behaves this way follows from the existing expectation that nothing is written for what is no PDF.

With four tests printing into a file, the setup would be repeated in each: a temporary folder, a high resolution `QPrinter`, the PDF format and the output name. I move it into the fixture as `printedPath()` and `filePrinter()`, with the folder as a member, so each test still gets its own folder. `filePrinter()` returns a `std::unique_ptr`, since a `QPrinter` cannot be copied and only the tests that need one should create it. The dialog test therefore creates no extra printer.

Reading the result also becomes shared. `contentsOf` expects the file to open and returns its bytes. The present `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside a function that returns a value, because an `ASSERT` cannot be used there. Nothing is loosened: an unreadable file still fails that expectation, and the empty result then fails the comparison with the document too. `pageCount` reads the number from the `pdfinfo` text and, when there is none, fails with that text as its message, as the present checks do.

I considered covering the other path as well, where pages are drawn at a printer's resolution. That needs a real printer or a substitute for one, and a `QPrinter` in PDF format without an output file name is a doubtful stand-in for a successful job. The existing use of such a printer, where `pdf_render` is unregistered and the exact message is expected, stays as it is apart from the new name of the document function. The same holds for the document passed to the dialog.

What the tests should pin down afterwards is simple. A job into a file leaves exactly its own document there, whatever the job before it left, and a job that is refused leaves the earlier document alone. No production code has to change for this, since these expectations extend what the present checks already require of `printOn`.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Three pages of one inch square: each is drawn as an image at the
+// `count` pages of one inch square: each is drawn as an image at the
 // printer's resolution, and an A4 page at 1200 dpi is half a gigabyte of
 // pixels to draw and compress.
-QByteArray threePages() {
+QByteArray squarePages(int count) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -40,7 +40,7 @@
   writer.setResolution(72);
   {
     QPainter painter(&writer);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < count; ++page) {
       if (page > 0) writer.newPage();
       painter.fillRect(QRectF(0, 0, 20 * (page + 1), 20), Qt::black);
     }
@@ -55,6 +55,20 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo finds in the file; a failure when it finds none.
+int pageCount(const QString& path) {
+  const QString info = pdfinfo(path);
+  const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\b").match(info);
+  EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+  return match.captured(1).toInt();
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 class PrintingPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +76,25 @@
     engine::plugins().registerPlugin("pdf_render", std::make_shared<host::PdfRender>());
   }
   void TearDown() override { engine::plugins().unregisterPlugin("pdf_render"); }
+
+  QString printedPath() const { return dir_.filePath("printed.pdf"); }
+
+  // A printer whose jobs go into the PDF file at printedPath().
+  std::unique_ptr<QPrinter> filePrinter() const {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(printedPath());
+    return printer;
+  }
+
+ private:
+  QTemporaryDir dir_;
 };
 
 // "Print to file" as PDF writes the document itself: its pages, its text
 // and its fonts, as small as it was, not a picture of each page.
 TEST_F(PrintingPlugin, PrintingToAPdfFileKeepsTheDocumentItself) {
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("printed.pdf"));
+  const auto printer = filePrinter();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -81,33 +105,45 @@
     painter.drawText(QPointF(72, 72), QStringLiteral("INV-LW0123456789abcdef0123456789abcdef-0042"));
   }
   const QByteArray pdf = buffer.data();
-  EXPECT_EQ(host::Printing::printOn(printer, pdf, "Quotation_Q-1.pdf"), "");
-  EXPECT_EQ(printer.docName(), "Quotation_Q-1.pdf");
-  QFile printed(dir.filePath("printed.pdf"));
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(printed.readAll(), pdf) << "the document as it was, fonts and text included";
-  const QString info = pdfinfo(dir.filePath("printed.pdf"));
-  EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\b").match(info).hasMatch()) << info.toStdString();
-  // Every page of a longer one.
-  EXPECT_EQ(host::Printing::printOn(printer, threePages(), "Invoice_INV-1.pdf"), "");
-  EXPECT_EQ(printer.docName(), "Invoice_INV-1.pdf");
-  const QString three = pdfinfo(dir.filePath("printed.pdf"));
-  EXPECT_TRUE(QRegularExpression("Pages:\\s+3\\b").match(three).hasMatch()) << three.toStdString();
+  EXPECT_EQ(host::Printing::printOn(*printer, pdf, "Quotation_Q-1.pdf"), "");
+  EXPECT_EQ(printer->docName(), "Quotation_Q-1.pdf");
+  EXPECT_EQ(contentsOf(printedPath()), pdf) << "the document as it was, fonts and text included";
+  EXPECT_EQ(pageCount(printedPath()), 1);
+}
+
+// Jobs that follow each other on one printer: each takes its own name and
+// replaces the file, be its document longer or shorter than the one before.
+TEST_F(PrintingPlugin, EachJobReplacesTheFileWithEveryPageOfItsDocument) {
+  const auto printer = filePrinter();
+  for (const int pages : {1, 3, 2}) {
+    SCOPED_TRACE(pages);
+    const QByteArray pdf = squarePages(pages);
+    const QString name = QStringLiteral("Invoice_INV-%1.pdf").arg(pages);
+    EXPECT_EQ(host::Printing::printOn(*printer, pdf, name), "");
+    EXPECT_EQ(printer->docName(), name);
+    EXPECT_EQ(contentsOf(printedPath()), pdf);
+    EXPECT_EQ(pageCount(printedPath()), pages);
+  }
 }
 
 TEST_F(PrintingPlugin, TellsWhatKeepsAJobFromPrinting) {
-  QTemporaryDir dir;
-  QPrinter toFile(QPrinter::HighResolution);
-  toFile.setOutputFormat(QPrinter::PdfFormat);
-  toFile.setOutputFileName(dir.filePath("printed.pdf"));
-  EXPECT_FALSE(host::Printing::printOn(toFile, "no pdf", "x").isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath("printed.pdf"))) << "nothing is written for what is no PDF";
+  const auto toFile = filePrinter();
+  EXPECT_FALSE(host::Printing::printOn(*toFile, "no pdf", "x").isEmpty());
+  EXPECT_FALSE(QFile::exists(printedPath())) << "nothing is written for what is no PDF";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   EXPECT_FALSE(host::Printing::printOn(printer, "no pdf", "x").isEmpty());
   engine::plugins().unregisterPlugin("pdf_render");
-  EXPECT_EQ(host::Printing::printOn(printer, threePages(), "x"),
+  EXPECT_EQ(host::Printing::printOn(printer, squarePages(3), "x"),
             "PDF pages cannot be drawn on this computer");
+}
+
+TEST_F(PrintingPlugin, ARefusedJobLeavesTheFileOfTheJobBeforeAlone) {
+  const auto printer = filePrinter();
+  const QByteArray earlier = squarePages(2);
+  ASSERT_EQ(host::Printing::printOn(*printer, earlier, "Invoice_INV-1.pdf"), "");
+  EXPECT_FALSE(host::Printing::printOn(*printer, "no pdf", "x").isEmpty());
+  EXPECT_EQ(contentsOf(printedPath()), earlier) << "neither removed nor written over";
 }
 
 TEST_F(PrintingPlugin, TheDialogOpensWithoutWaitingAndACloseIsACancel) {
@@ -116,7 +152,7 @@
   parent.show();
   host::Printing printing;
   std::optional<engine::PrintingPlugin::Outcome> outcome;
-  printing.printPdf(threePages(), "Invoice_INV-1.pdf", &parent,
+  printing.printPdf(squarePages(3), "Invoice_INV-1.pdf", &parent,
                     [&](engine::PrintingPlugin::Outcome o) { outcome = o; });
   EXPECT_FALSE(outcome) << "the call returns while the dialog is open";
   QPrintDialog* dialog = parent.findChild<QPrintDialog*>();
